Simplify how the library tab gets from a shelf row, or from a document id, to the document itself. Today the row's id is read with the same expression in five places. Five more lookups by id each write out their own guards for missing services and for ids that mean no document. The guards differ in form, and the title lookup for search results lacks the id check. State both rules once and have all these places follow them. Opening, relocating, exporting notes, saving the overview, result titles and the detail pane must behave as they do now.

The tab keeps asking two small questions: which document id does this row carry, and which document belongs to this id. Neither answer has a home of its own. The first is spelled `data(LibraryRole::DocumentId).toInt()` in five places: the lambdas for `openFileRequested` and `exportNotesRequested`, `currentDocumentId`, `relocate` and `openFolder`. The second is a call to `m_documents->find`, wrapped differently by each of its five callers.

The wrapping is what makes the code awkward to read. `saveOverview` and `open` return early on `id <= 0 || !m_documents`. `openFolder` folds the same test into a conditional expression. `refreshDetail` turns missing services into an id of 0 first and then tests `id > 0`. The `titleOf` lambda in `showFullTextResults` tests only `m_documents`. A reader has to work out each time that these mean the same thing, and in the last case they do not quite.

The rule behind them is simple. Without services there is nothing to look up, an id of 0 or less stands for no document, and a positive id may still find nothing because the document is gone. All three cases lead to an empty optional, and every caller already has a branch for an empty optional. So the guards belong next to the lookup, and a caller only needs to ask whether it got a document.

I put two functions into the anonymous namespace that already holds the constants. `documentIdOf` takes a `QModelIndex` and returns the id it carries. `findDocument` takes the document service and an id, and returns the optional. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs any widget state beyond the service pointer. The pointer can be to const, because `DocumentService::find` is a const member.

I considered making one function that goes straight from a row to a document. Only `openFolder` would use it directly. `relocate` wants just the id, the export lambda emits just the id, and `open` is given an id without a row. Two small steps that can be combined fit all of these callers, so `openFolder` simply nests one call in the other.

I also considered routing everything through `currentDocumentId`. That would be wrong: the row in a signal from the shelf is the row the request is about, and `saveOverview` must write to the document that the detail pane shows. Each place therefore keeps its own source for the id. Only the reading of the id and the guarded lookup are shared.

Take an invalid index passed to `openFolder`. At present `index.data` gives an invalid variant, `toInt` gives 0, the condition `id > 0` fails and `doc` is empty, so the function returns. With the helpers, `documentIdOf` gives 0, `findDocument` returns `std::nullopt` at its guard, and the same `if (!doc)` returns. For a row with id 7 whose document exists, both forms call `find(7)` and go on to `localUrl`.

Now take the overview. If the pane shows document 7 with the overview "draft" and the editor finishes with "final", the present code finds the document, sees a difference and calls `changeOverview(7, "final")`. The new code does the same, with the id taken from the document found. If the text is still "draft", neither form writes. If the pane shows no document, `documentId()` is 0, and both forms stop before the service is asked.

The one path that is not literally identical is the title lookup. For a hit with document id 0, the present lambda would call `find(0)`, while the shared lookup answers without asking the service. The title is "(removed document)" in both cases as long as no document has an id of 0 or less. The other four lookups already treat such ids as no document, so this is probably true of stored data too, and hits should carry positive ids anyway. I accept this difference because it makes the rule uniform.

In `refreshDetail` the lookup reduces to one expression over `currentDocumentId()`. The early return for a missing `m_detail` stays in front of it. When there are no services, the current row's id is now read and then ignored, which has no effect on the result. The category query uses `doc->id()`, which should equal the id asked for, since `find` looks a document up by id. It still runs only when a document was found, so `m_categories` is not touched without one.

Some comments have to move with the code. The remark that an id of 0 or less means no document goes to `findDocument`, and the explanation that an invalid variant converts to 0 goes to `documentIdOf`. What remains in `refreshDetail` speaks only of sorting the names, and `currentDocumentId` still says when it gives 0. The comment in `open` stays true as it is, because it describes the outcome. Anything `find` throws still passes through unchanged, since the helper catches nothing.

No public signature changes, so callers that use `openFolder(index)` or `selectDocument` directly compile and behave as before. Tests should pin the outcomes rather than the helpers. `open(0)` and `open` with the id of a removed document should emit no `openFileRequested`, while a valid id should emit it once with the right document. An invalid index given to `openFolder` should show no message box. The detail pane should go empty when its document is removed, and an unchanged overview should cause no `overviewChanged`.

@@ -79,6 +79,19 @@
 constexpr int ShownHits = 500;
 // Shown as soon as they are ready, while the rest of the list is made.
 constexpr int FirstScreenHits = 20;
+
+// The document id a shelf row carries; 0 for an invalid index, whose invalid variant converts to 0.
+int documentIdOf(const QModelIndex &index) { return index.data(LibraryRole::DocumentId).toInt(); }
+
+// The document with this id as the library holds it now. Nothing without the service, for an id of
+// 0 or less (which means no document), and for a document that is gone.
+std::optional<Domain::Document> findDocument(const Application::DocumentService *documents, int id)
+{
+    if (!documents || id <= 0) {
+        return std::nullopt;
+    }
+    return documents->find(id);
+}
 } // namespace
 
 LibraryWidget::LibraryWidget(QWidget *parent)
@@ -187,12 +200,11 @@
     connect(m_fullTextResults, &FullTextResults::hitActivated, this, &LibraryWidget::searchHitActivated);
     connect(m_shelf, &ShelfView::addFilesRequested, this, &LibraryWidget::addFilesRequested);
     connect(m_shelf, &ShelfView::openFileRequested, this,
-        [this](const QModelIndex &index) { open(index.data(LibraryRole::DocumentId).toInt()); });
+        [this](const QModelIndex &index) { open(documentIdOf(index)); });
     connect(m_shelf, &ShelfView::openFolderRequested, this, &LibraryWidget::openFolder);
     connect(m_shelf, &ShelfView::relocateRequested, this, &LibraryWidget::relocate);
-    connect(m_shelf, &ShelfView::exportNotesRequested, this, [this](const QModelIndex &index) {
-        emit exportNotesRequested(index.data(LibraryRole::DocumentId).toInt());
-    });
+    connect(m_shelf, &ShelfView::exportNotesRequested, this,
+        [this](const QModelIndex &index) { emit exportNotesRequested(documentIdOf(index)); });
     connect(m_shelf, &ShelfView::currentIndexChanged, this, &LibraryWidget::refreshDetail);
     connect(m_detail->overviewEdit(), &OverviewEdit::editingFinished, this, &LibraryWidget::saveOverview);
     connect(m_detail->tagBar(), &TagBar::addTagRequested, this, &LibraryWidget::on_tagBar_addTagRequested);
@@ -379,8 +391,7 @@
     // Titles are looked up when the hits are shown, so a hit for a document removed meanwhile
     // still gets a group row.
     const auto titleOf = [this](int documentId) {
-        const std::optional<Domain::Document> doc
-            = m_documents ? m_documents->find(documentId) : std::nullopt;
+        const std::optional<Domain::Document> doc = findDocument(m_documents, documentId);
         return doc ? doc->title() : tr("(removed document)");
     };
     // The whole list holds the first screen's hits in the same order, with more among and after
@@ -513,8 +524,8 @@
 
 int LibraryWidget::currentDocumentId() const
 {
-    // Gives 0 when no row is current or the tab is not built: the invalid variant converts to 0.
-    return m_shelf ? m_shelf->currentIndex().data(LibraryRole::DocumentId).toInt() : 0;
+    // Gives 0 when no row is current or the tab is not built.
+    return m_shelf ? documentIdOf(m_shelf->currentIndex()) : 0;
 }
 
 int LibraryWidget::detailDocumentId() const { return m_detail ? m_detail->documentId() : 0; }
@@ -524,13 +535,11 @@
     if (!m_detail) {
         return; // filled when the tab is made
     }
-    // An id of 0 or less means no document. The category names are sorted by locale before the
-    // pane shows them.
-    const int id = m_documents ? currentDocumentId() : 0;
-    const std::optional<Domain::Document> doc = id > 0 ? m_documents->find(id) : std::nullopt;
+    const std::optional<Domain::Document> doc = findDocument(m_documents, currentDocumentId());
+    // The category names are sorted by locale before the pane shows them.
     QStringList names;
     if (doc) {
-        const QVector<Domain::Tag> tags = m_categories->tagsOfDocument(id);
+        const QVector<Domain::Tag> tags = m_categories->tagsOfDocument(doc->id());
         for (const Domain::Tag &tag : tags) {
             names.append(tag.name());
         }
@@ -542,14 +551,10 @@
 
 void LibraryWidget::saveOverview(const QString &text)
 {
-    const int id = m_detail->documentId();
-    if (id <= 0 || !m_documents) {
-        return;
-    }
-    const std::optional<Domain::Document> doc = m_documents->find(id);
+    const std::optional<Domain::Document> doc = findDocument(m_documents, m_detail->documentId());
     // Writes only a real change, so finishing an edit with unchanged text writes nothing.
     if (doc && doc->overview() != text) {
-        m_documents->changeOverview(id, text);
+        m_documents->changeOverview(doc->id(), text);
     }
 }
 
@@ -811,17 +816,14 @@
 void LibraryWidget::open(int id)
 {
     // Ids of 0 or less, and ids the service no longer finds, emit nothing.
-    if (id <= 0 || !m_documents) {
-        return;
-    }
-    if (const std::optional<Domain::Document> doc = m_documents->find(id)) {
+    if (const std::optional<Domain::Document> doc = findDocument(m_documents, id)) {
         emit openFileRequested(*doc);
     }
 }
 
 void LibraryWidget::relocate(QModelIndex index)
 {
-    const int id = index.data(LibraryRole::DocumentId).toInt();
+    const int id = documentIdOf(index);
     if (id <= 0) {
         return;
     }
@@ -868,8 +870,7 @@
 
 void LibraryWidget::openFolder(QModelIndex index)
 {
-    const int id = index.data(LibraryRole::DocumentId).toInt();
-    const std::optional<Domain::Document> doc = id > 0 && m_documents ? m_documents->find(id) : std::nullopt;
+    const std::optional<Domain::Document> doc = findDocument(m_documents, documentIdOf(index));
     if (!doc) {
         return;
     }
